The window benchmark prints its targets as plain text under the tables, and nothing compares them with the measured medians. A reader has to do that by eye from rounded cells, and a script gets exit status 0 even when a target is missed. Add an optional first argument, `--check`, that reports under each table with targets whether each one is met, missed or not measured. Unless all are met, the run should end with exit status 2 and a count on standard error. Without `--check`, arguments, output and exit status must stay as they are.

Three of the tables carry a targets line, and in the present code that line is only a string literal handed to `printTable`. The limits 1.15, 1.05, 100 ms, 250 MB and 1000 ms occur there as text for a human, and no code compares a figure with them. After the last table `main` simply ends, so a run whose figures miss a target returns 0, just like a run that meets them all.

Reading the verdict off the tables is also less safe than it looks, because the cells are rounded. `figure` uses one decimal unless told otherwise, and table 1b relies on that. Suppose the median of `f["1000 keyboard"]` is 100.04 ms. The cell then reads 100.0 above the text "target: <= 100 ms", which looks like a target just met, although it is missed. With the check, the comparison uses 100.04 itself, and the line under the table reads "1000 combinations, keyboard ms: 100.040, target <= 100: missed".

Table 5 behaves the same way. A median peak of 256020 kB divided by 1024 is about 250.02 MB, which its cell shows as 250.0 beside a limit of 250. The new line shows 250.020 and says missed, whereas exactly 256000 kB gives 250 and is met. The close time has a strict limit, "close < 1000 ms", so a median of exactly 1000 ms has to count as missed. That is why a target carries a `below` flag and the comparison is not one fixed `<=` for all of them.

I make this an option instead of always printing verdicts. The tables probably end up in docs/performance.md, and somebody may already run the program from a script that expects status 0 once the tables are printed. With `--check` absent, `check` is false, the calls to `checkTargets` are skipped, `missed` stays 0, and `main` falls off its end as before. Without the option, both the text and the status are therefore the ones of today.

The arguments are positional, and `argv[2]` is used again further down as the file for the later tables. Teaching each of those places about an offset would be easy to get wrong. Instead, when the first argument is `--check`, I move the program name one slot up and advance `argv`, before `QCoreApplication` takes `argc` and `argv`. From then on, ROUNDS is `argv[1]` again and the rest keep their usual places, so `--check 5 later.txt` behaves like `5 later.txt` plus the verdicts. `--check` on its own leaves `argc` at 1, and the default of 15 rounds applies.

The child processes are not affected. The modes "window", "keyboard" and "close" are recognised before the option is looked at, and `main` returns through `probe` in those cases. The string `mode` is copied from `argv[1]` into a `QByteArray` first, so overwriting that slot afterwards does not disturb it.

I considered putting the verdicts into the targets string itself, or giving `printTable` numeric limits. The latter would reach into the header that the benchmarks share, and neither would hand `main` a count for the exit status. A small `Target` struct and one function in this file are enough. The cost is that each limit now stands twice, once in the text and once as a number. The two sit directly beneath each other in `main`, so whoever changes one sees the other. Generating the text from the numbers would have changed wording that should stay.

Each target holds the same values and the same divisor that its table is about: the floor's median or the median without combinations for table 1, and 1024 for the peak in MB. `checkTargets` takes the median with `percentile`, which is also what `figure` uses by default, so a verdict can never rest on a different statistic from the printed one. It prints three decimals, which makes most near misses readable. A median even closer to its limit can still look equal to it, but the verdict comes from the unrounded number.

A figure can also be missing. In the program, `run` adds nothing when a child fails, and `percentile` must not be called on an empty list, since it would index into it. `checkTargets` therefore tests for emptiness first, prints "-" through `figure` together with "not measured", and counts the target as not met. A check that passes because nothing was measured would be worse than no check at all.

The exit status needs a value of its own. `main` already returns 1 when it cannot reopen standard output on the later file, so I use 2 for targets that are not met, and a script can tell a slow build from a broken run. That earlier return is left alone, so `--check` with an unwritable file still ends with 1.

After the `freopen`, standard output is the later file, and the verdicts of table 5 go there with their table. On a terminal, a run could then end with status 2 while everything on screen says met. For that reason the closing count goes to standard error, which is not redirected. The verdicts stay beneath their tables, where the figures are.

A test should pin down `checkTargets` at the borders: 100 ms against 100 is met, 100.04 is missed, 1000 against the strict limit of 1000 is missed, and an empty list is reported as not measured and counted. One run with `--check` and one without should show that ROUNDS and the later file are read alike, and that only the former can return 2. The medians come from real timings, so a single round on a busy machine can miss a target by chance; whoever relies on the status should ask for enough rounds.

@@ -1,5 +1,8 @@
-// Tables 1, 1b, 4 and 5 (docs/performance.md). "bench_window ROUNDS [LATER-TABLES-FILE
-// [EARLIER-BUILD]]" prints tables 1 and 1b, and 4 and 5 into the file.
+// Tables 1, 1b, 4 and 5 (docs/performance.md). "bench_window [--check] ROUNDS
+// [LATER-TABLES-FILE [EARLIER-BUILD]]" prints tables 1 and 1b, and 4 and 5 into the file.
+// With --check a line per target follows each table that has targets: "met", "missed" or
+// "not measured"; the exit status is then 2 unless all are met (1 still means that the
+// tables could not be made).
 #include "bench.h"
 
 static const int longList = 20000;
@@ -25,6 +28,39 @@
         }
     };
     window->setCurrentIndex(1);
+}
+
+// A target under a table: the median of the values, over the divisor, is to be at most the
+// limit.
+struct Target
+{
+    QByteArray name;
+    QList<double> values;
+    double divisor;
+    double limit;
+    bool below = false; // the limit itself is too much
+};
+
+// Prints whether each target is met, judged before any rounding, and returns how many are
+// not; one without values is not met.
+static int checkTargets(const QList<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        const char *verdict = "not measured";
+        bool met = false;
+        if (!target.values.empty()) {
+            const double median = percentile(target.values) / target.divisor;
+            met = target.below ? median < target.limit : median <= target.limit;
+            verdict = met ? "met" : "missed";
+        }
+        if (!met)
+            ++missed;
+        std::printf("%s: %s, target %s %g: %s\n", target.name.constData(),
+                    figure(target.values, 0.5, 3, target.divisor).constData(),
+                    target.below ? "<" : "<=", target.limit, verdict);
+    }
+    return missed;
 }
 
 // "bench_window window|keyboard|close DATA-HOME START-NS": the editor as main() starts it,
@@ -63,6 +99,12 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "window" || mode == "keyboard" || mode == "close")
         return probe(argc, argv, mode);
+    const bool check = mode == "--check";
+    if (check) { // taken out, so that the other arguments have their usual places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
     const QString self = app.applicationFilePath(), before = argc > 3 ? argv[3] : "";
@@ -103,12 +145,24 @@
                    .arg(rounds),
                window,
                "targets: 20 and 1000 combinations <= 1.15x the floor and <= 1.05x 0 combinations");
+    int missed = 0; // targets not met, counted with --check only
+    if (check) {
+        for (const QByteArray n : { "20", "1000" }) {
+            const QList<double> &ms = f[n + " window"];
+            missed += checkTargets({ { n + " combinations, x floor", ms, floorMs, 1.15 },
+                                     { n + " combinations, x 0", ms, noneMs, 1.05 } });
+        }
+    }
     printTable(
         "1b. Physical Keyboard tab shown right after the window: visible combinations "
         "painted (ms from the switch; median)",
         { { "program", "before ms", "now ms" },
           { "1000 combinations", figure(f["before 1000 keyboard"]), figure(f["1000 keyboard"]) } },
         "target: <= 100 ms");
+    if (check) {
+        missed += checkTargets(
+            { { "1000 combinations, keyboard ms", f["1000 keyboard"], 1, 100 } });
+    }
     if (argc > 2 && !std::freopen(argv[2], "w", stdout))
         return 1;
     printTable("4. Memory (peak resident set, VmHWM, at first paint; median)", memory, "");
@@ -118,4 +172,14 @@
         { { "program", "peak MB", "close ms" },
           { "20000 combinations", figure(f["long peak"], 0.5, 1, 1024), figure(f["long close"]) } },
         "targets: peak <= 250 MB, close < 1000 ms");
+    if (check) {
+        missed += checkTargets(
+            { { "20000 combinations, peak MB", f["long peak"], 1024, 250 },
+              { "20000 combinations, close ms", f["long close"], 1, 1000, true } });
+    }
+    if (missed > 0) {
+        // Not on standard output, which may be the file of the later tables by now.
+        std::fprintf(stderr, "targets not met: %d\n", missed);
+        return 2;
+    }
 }
